A name such as `C:docs\a.txt`, which has a drive letter but no slash after the colon, is passed to the engine as an ordinary relative name. An engine running as a host program under Wine knows no drives, so it looks for the wrong file. `SzMapName` should resolve such names to full paths, as it does absolute ones.

`SzIsAbsoluteName` accepts a drive only when a backslash or slash follows the colon. For `C:docs\a.txt`, `name[2]` is `d`, so the function returns false. When the caller does not ask for a full path, `SzMapName` then goes to `SzRelativeToHost`, which only swaps separators and converts to UTF-8. The engine receives `C:docs/a.txt`. A host program started through Wine has no notion of a drive's current folder, so it probably takes `C:docs` for a folder name below its own working directory.

Such a name is relative, but to the current folder of drive C:, and Windows resolves that through `GetFullPathNameW`. The path for absolute names already goes through that call, so sending these names the same way is enough. I don't want to make `SzIsAbsoluteName` return true for them. Its contract covers rooted names, the unit tests check its answer directly, and `C:docs` really is not absolute. The decision belongs in the condition in `SzMapName`. Both functions need the same drive letter and colon test, so I put it in a small static helper, and `SzIsAbsoluteName` keeps its extra check of `name[2]`.

If the current folder of C: is `C:\work`, `C:docs\a.txt` becomes `C:\work\docs\a.txt`, which is then mapped to a host path under Wine or kept as a Windows path in UTF-8. `docs\a.txt` still becomes `docs/a.txt`, and `C:\docs\a.txt` is still absolute. A bare `D:` now means the current folder of that drive. An empty name fails the letter test before `name[1]` is read. One visible consequence is that a drive-relative name can now make `SzMapName` return false where it used to succeed, for example when the drive probably has no mapping in Wine.

The opening comment lists which names are made full, so it has to mention this form too. A test should check that `SzIsAbsoluteName("C:docs")` stays false, and that `SzMapName` with `absolute` false gives `C:docs` the same result as with `absolute` true. It should also check that a plain relative name keeps its short spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's name in the caller's code page into the engine's spelling. Relative names only
- * swap backslashes for slashes and become UTF-8. Absolute names, or any name when a full path is
- * asked for, are first made full by GetFullPathNameW. They are then either handed to Wine for a
- * host path or kept as a Windows path in UTF-8, depending on which road the engine takes.
+ * swap backslashes for slashes and become UTF-8. Absolute names, names relative to a drive's
+ * current folder ("C:name"), and any name when a full path is asked for are first made full by
+ * GetFullPathNameW. They are then either handed to Wine for a host path or kept as a Windows path
+ * in UTF-8, depending on which road the engine takes.
  */
 #include "sevenzip32/engine/pathmap.h"
 
@@ -12,11 +13,15 @@
 #include "sevenzip32/base/codepage.h"
 #include "sevenzip32/base/wine.h"
 
+// True for any name that begins with a drive letter and a colon, rooted or not.
+static bool StartsWithDrive(LPCSTR name) {
+    // The OR with 0x20 folds an uppercase ASCII letter to lowercase, so "C:" and "c:" both count
+    // as a drive.
+    return (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z' && name[1] == ':';
+}
+
 bool SzIsAbsoluteName(LPCSTR name) {
-    // The OR with 0x20 folds an uppercase ASCII letter to lowercase, so "C:\" and "c:\" both count
-    // as a drive.
-    bool drive = ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':' &&
-                 (name[2] == '\\' || name[2] == '/');
+    bool drive = StartsWithDrive(name) && (name[2] == '\\' || name[2] == '/');
     return drive || name[0] == '\\' || name[0] == '/';
 }
 
@@ -83,7 +88,9 @@
 
 bool SzMapName(const SzEngineInfo* engine, LPCSTR name, bool absolute, LPSTR hostName,
                int hostBytes) {
-    if (!absolute && !SzIsAbsoluteName(name)) {
+    // "C:name" is not absolute, but it counts from the current folder of drive C:, which a host
+    // program does not know; it is made full like an absolute name.
+    if (!absolute && !SzIsAbsoluteName(name) && !StartsWithDrive(name)) {
         return SzRelativeToHost(name, hostName, hostBytes);
     }
     WCHAR wide[MAX_PATH * 4];
